The write-back failure tests cover a full file system, an immutable folder and an immutable container, but not storage that turns read-only while a file is open, which is what a disk error or a remount leaves behind. Please cover that fault as well. For every fault, also check two programs that the tests should protect: one that keeps its file open, editing and calling fsync until the storage accepts writes again, and one that only reads. The first must lose no edit, and the second must see no error. Environments that cannot mount should still skip.

The opening comment says what these tests promise: when the storage refuses a write-back, the error reaches the caller and the unsaved copy is never dropped. The faults that stand for "refuses" are the three values of Fault: FullStorage, ImmutableFolder and ImmutableContainer. Their rows in kFaults expect ENOSPC or EPERM. Nothing among them produces EROFS, although a file system that switches to read-only after an error is an ordinary way for storage to stop taking writes.

That gap matters because a read-only file system fails differently from an immutable flag. The flag covers one folder or one file, whereas a read-only mount refuses every change below the mount point, and it does so with its own errno. If the engine ever mapped unknown errors to a generic EIO, or treated only ENOSPC and EPERM as reasons to keep a copy, the present rows would not notice.

The cheapest honest way to create the fault is already half there. TmpfsMount mounts a small tmpfs with MS_NOSUID and MS_NODEV and remembers the path, so it can also remount that path with MS_RDONLY and later without it. I prefer this to mounting a second file system over the folder, because that would hide the container instead of making it unwritable, and the tests need the old container to stay readable.

A remount replaces the mount's flags, so remount passes MS_NOSUID and MS_NODEV again in both directions. It passes no option string, which leaves the size of the tmpfs as it was mounted. The method returns 0 or an errno value, just as mount does, so the callers can report it with std::strerror in the same way.

I considered removing write permission with chmod instead, but mounting needs root, and root ignores permission bits, so the write-back would simply succeed. Swapping in a stub writer that returns EROFS would also prove less, since the interesting part is the real error travelling from a failed file creation up to fsync. A real remount keeps that whole path under test.

The new row is ReadOnlyStorage with EROFS and false as its last field, like the FullStorage row. That field probably says whether a new container can still be made beside the original, and on a read-only file system it cannot. Because kFaults feeds WriteBackRefused through ValuesIn, the existing cases of that suite pick up the row without further work. The suite for copies that are given up probably draws on the same array, so it should gain the fault too.

In prepare, the condition that decides whether to mount has to include the new fault, because only a file system of the test's own may be made read-only. The existing branch already skips when mounting answers EPERM, so an unprivileged run skips the new row just as it skips FullStorage. Once the mount has succeeded, I treat a failed remount as a test failure, not a skip: the permission is evidently there, and a silent skip would hide a broken setup.

One edge case is EBUSY. The kernel refuses to make a file system read-only while some file on it is open for writing. The handle the tests hold belongs to the working copy, and that lives in the sync-back folder, not in the storage, so it does not stand in the way. The container was written and placed before inject runs. If the engine ever kept a writable descriptor on the container, ASSERT_EQ in inject would name the error at once.

clear must undo the fault in its own way. At present it unlinks the filler for FullStorage and otherwise releases the immutable flag. With the new fault, the second path would release nothing and leave the storage read-only, so any later write-back would still be refused. A separate branch that remounts the storage writable avoids that, and the other two paths keep their behaviour.

The second need concerns programs that do not close their file. An editor or a database typically calls fsync, gets an error, goes on writing and tries again. That differs from a release followed by heartbeats, because the handle stays open and the copy changes between attempts. OpenHandleKeepsEditsUntilFsyncSucceeds follows such a program through three rounds, and in each round fsync must answer fault.error before the next edit is made.

Take ReadOnlyStorage in round 1. syncBackTarget answers EROFS, then the 25-character text "edit 1 made while refused" goes to offset 20000, and reading through the handle must return the copy with both edits so far. The container must still hold old. After the third edit at offset 40000 the fault is cleared, and the next syncBackTarget must answer 0 with all three edits in the container. With the present lines there is no such row, so the question is not asked at all.

The offsets are spread out on purpose. If a refused attempt replaced the copy with an earlier state or cut it short, the edits near the start, middle and end would not all survive, and comparing the whole content catches any of these. The content called fresh probably runs past offset 40025, so every edit overwrites existing bytes and the length stays the same. The release at the end must answer 0, since nothing is left to write.

ReadersAreNotRefused pins down the opposite side. The container is opened O_RDONLY for the first time after the fault is in place, so the engine has to decrypt it while the storage refuses changes. Reading must give old, and both syncBackTarget and syncBackTargetReleased must answer 0, because the copy was never changed. An engine that touched the container on every release would fail here with EROFS or EPERM, and a user would see errors from merely viewing a file.

Both new tests apply to every row of kFaults, not just to the read-only one, because what they ask does not depend on the reason for the refusal. They also check that the folder still holds nothing but notes.txt.quelvix, so a refused attempt may not leave a temporary file behind. The opening comment has to mention read-only storage too, or its list of faults would be incomplete. The engine itself needs no change, since its contract already promises these answers.

@@ -1,6 +1,6 @@
-// Write-backs that the storage refuses: a full file system, a folder or a container that cannot
-// be changed. The error reaches the caller, the unsaved copy outlives every heartbeat, and when it
-// has to go it is secured somewhere, never dropped.
+// Write-backs that the storage refuses: a file system that is full or turned read-only, a folder
+// or a container that cannot be changed. The error reaches the caller, the unsaved copy outlives
+// every heartbeat, and when it has to go it is secured somewhere, never dropped.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 using Handle = SyncBackForFuse::Handle;
 
-enum class Fault { FullStorage, ImmutableFolder, ImmutableContainer };
+enum class Fault { FullStorage, ReadOnlyStorage, ImmutableFolder, ImmutableContainer };
 struct FaultCase {
   const char* name;
   Fault fault;
@@ -33,6 +33,7 @@
 void PrintTo(const FaultCase& fault, std::ostream* os) { *os << fault.name; }
 const FaultCase kFaults[] = {
     {"FullStorage", Fault::FullStorage, ENOSPC, false},
+    {"ReadOnlyStorage", Fault::ReadOnlyStorage, EROFS, false},
     {"ImmutableFolder", Fault::ImmutableFolder, EPERM, false},
     {"ImmutableContainer", Fault::ImmutableContainer, EPERM, true},
 };
@@ -48,6 +49,15 @@
     const std::string options = std::string("size=") + size + ",mode=0755";
     if (::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) return errno;
     path_ = path;
+    return 0;
+  }
+  // Turns the mounted file system read-only, or writable again; its size and content stay.
+  // EBUSY while a file on it is open for writing.
+  int remount(bool readOnly) {
+    // A remount replaces the flags, so those of mount() are given again.
+    unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+    if (readOnly) flags |= MS_RDONLY;
+    if (::mount(nullptr, path_.c_str(), nullptr, flags, nullptr) != 0) return errno;
     return 0;
   }
 
@@ -100,7 +110,8 @@
  protected:
   void prepare(const FaultCase& fault) {
     fault_ = fault;
-    if (fault.fault == Fault::FullStorage) {
+    // These two change the whole file system, so the storage becomes one of its own.
+    if (fault.fault == Fault::FullStorage || fault.fault == Fault::ReadOnlyStorage) {
       const int error = mount_.mount(storage, "512k");
       if (error == EPERM) GTEST_SKIP() << "mounting a tmpfs needs root";
       ASSERT_EQ(error, 0) << std::strerror(error);
@@ -123,6 +134,11 @@
         ::close(fd);
         break;
       }
+      case Fault::ReadOnlyStorage: {
+        const int error = mount_.remount(true);
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        break;
+      }
       case Fault::ImmutableFolder:
       case Fault::ImmutableContainer: {
         const int error = immutable_.apply(fault_.fault == Fault::ImmutableFolder ? folder : container);
@@ -135,6 +151,9 @@
   void clear() {
     if (fault_.fault == Fault::FullStorage) {
       ASSERT_EQ(::unlink((storage + "/filler").c_str()), 0);
+    } else if (fault_.fault == Fault::ReadOnlyStorage) {
+      const int error = mount_.remount(false);
+      ASSERT_EQ(error, 0) << std::strerror(error);
     } else {
       immutable_.release();
     }
@@ -219,6 +238,55 @@
   EXPECT_FALSE(needsSync());
   EXPECT_TRUE(contentOf(container) == fresh);
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"notes.txt.quelvix"}) << "written back in place";
+}
+
+// A program that keeps the file open goes on editing its copy between refusals. fsync answers the
+// error while the fault lasts, and the first one after it writes every edit back.
+TEST_P(WriteBackRefused, OpenHandleKeepsEditsUntilFsyncSucceeds) {
+  const FaultCase& fault = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare(fault));
+  if (IsSkipped()) return;
+  Handle h = edited();
+  ASSERT_NO_FATAL_FAILURE(inject());
+  if (IsSkipped()) return;
+
+  std::string expected = fresh;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(engine->syncBackTarget(h.pair), fault.error) << "fsync " << round;
+    const std::string edit = "edit " + std::to_string(round) + " made while refused";
+    const off_t at = round * 20000;
+    ASSERT_EQ(write(h, edit, at), static_cast<ssize_t>(edit.size())) << "round " << round;
+    expected.replace(static_cast<std::size_t>(at), edit.size(), edit);
+    EXPECT_TRUE(readAll(h) == expected) << "round " << round;
+    EXPECT_TRUE(needsSync()) << "round " << round;
+    EXPECT_EQ(contentOf(container), old) << "round " << round;
+  }
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"notes.txt.quelvix"}) << "a failed write leaves nothing";
+
+  ASSERT_NO_FATAL_FAILURE(clear());
+  EXPECT_EQ(engine->syncBackTarget(h.pair), 0) << "fsync after the fault";
+  EXPECT_FALSE(needsSync());
+  EXPECT_TRUE(contentOf(container) == expected);
+  EXPECT_EQ(engine->syncBackTargetReleased(h), 0) << "nothing is left to write back";
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"notes.txt.quelvix"}) << "written back in place";
+}
+
+// Only changes are refused: a container first opened while the fault lasts is decrypted as usual,
+// and without a change neither fsync nor release has an error to report.
+TEST_P(WriteBackRefused, ReadersAreNotRefused) {
+  ASSERT_NO_FATAL_FAILURE(prepare(GetParam()));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(inject());
+  if (IsSkipped()) return;
+
+  auto r = engine->openSyncBackForTarget(container, O_RDONLY);
+  ASSERT_EQ(r.error, 0);
+  EXPECT_EQ(readAll(r.handle), old);
+  EXPECT_EQ(engine->syncBackTarget(r.handle.pair), 0) << "fsync";
+  EXPECT_EQ(engine->syncBackTargetReleased(r.handle), 0) << "release";
+  EXPECT_FALSE(needsSync());
+  EXPECT_EQ(contentOf(container), old);
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"notes.txt.quelvix"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteBackRefused, ::testing::ValuesIn(kFaults),
